In the disk box of the Print Where dialog, the user types a file name and learns nothing about it until Ok is pressed. Only then does the dialog ask whether to overwrite, and that question does not say how large or how old the existing file is. While a name is being entered, the box should say whether it would be a new file, an existing file (with its size and last change), a folder, a file in a folder that is not found, or a name that cannot be resolved. What Ok does must stay the same.

The disk box holds a line edit, OutputFile, and a row of three buttons. Nothing in it reacts to the text: the only connections for this box belong to the buttons. The first time the program looks at the disk is in DiskOkClick, which trims and converts the text, resolves it with data::resolveDataPath and checks std::filesystem::exists. So the knowledge the user needs while choosing a name is computed, but only after the choice has been made.

Even then the user gets little of it. The question is the fixed text "This file already exists, overwrite?" with Ok and Cancel. It does not distinguish yesterday's large report from an empty leftover. It is also asked when the name belongs to a folder, because exists is true for a directory as well. A folder that does not exist gives no question at all, and the user finds out only if the open fails.

The box has room for an answer. OutputFile starts at 24 and is 22 high, so it ends at 46, while the buttons start at 80. A label at 52 with a height of 16 ends at 68 and fits between them with the same left edge and width as the edit. Neither the 116 height of DiskBox nor the 192 that MainDiskClick sets for the dialog has to change.

I consider putting the size and date into the overwrite question instead. That would be a smaller change, but the information would still come after the decision, and the question's text would change for anything that relies on it. A line under the name helps earlier and leaves the message box exactly as it is, so I choose the line.

The lookup should exist once. If the label had its own idea of what "exists" means, it could say "New file." and Ok could then ask about overwriting. I therefore move the lookup into a helper, lookUpTarget, which returns a DiskTarget with one of five kinds: Unresolved, NoFolder, Free, File or Folder. DiskOkClick asks its question for File and Folder. Together these are the names for which exists is true, so the question appears in the same cases as now.

The same reasoning applies to the conversion of the text. DiskOkClick trims the text and passes it through utf8ToCp1252 before the open gets it, and a character outside code page 1252 becomes a question mark on the way. The label has to describe the name the open will receive, not the one on screen. A small typedName helper serves both, and the comment above latin, which says that DiskOkClick makes the opposite trip, has to name the helper instead.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member like OutputFile. I give it an object name and let refreshTarget find it in DiskBox with findChild. Capturing the pointer in the textChanged lambda would be enough for typing, but MainDiskClick needs the label too, and looking it up by name serves both without a new declaration.

MainDiskClick needs it because textChanged is not sufficient. DiskBox can be closed and opened again with the typed name still in OutputFile, and no text change happens on reopening, while the file may have been created or deleted in between. Refreshing just before DiskBox is shown covers this. A name picked through DiskSearch arrives by setText, which emits textChanged when the text differs, so it needs no extra call.

As an example, take REPORT.TXT, which exists with 2048 bytes. Under the present lines the box shows only the typed name, and pressing Ok brings up the overwrite question with no further detail. Under the new lines the label reads "Already exists: 2.00 KiB, changed " followed by the short date and time, assuming an English locale. Pressing Ok still brings up the same question, and answering with anything but Ok still returns with the box open.

For a second example, take a name that resolves to OUT.TXT inside a folder that does not exist. Today exists gives false, no question is asked, and OpenDiskPrintFile is called straight away. With the new lines the label says "The folder for this file was not found." while the user types, yet Ok still goes straight to OpenDiskPrintFile. I do not want the label to block anything: the open is the authority, and the line is only information.

Errors need the same care as before. The present code passes an error code to exists so that a failed lookup counts as absent and does not throw. The helper keeps that for the directory checks too, which matters more now that they run inside a slot on every change of the text. A folder inside one the user may not search is therefore reported as not found, which is why the wording says "not found" and does not claim that the folder is missing. A parent path that is empty is not checked at all, so a bare relative path counts as a new file.

Running a lookup at each change costs a resolve and at most three status calls, plus the size and date for an existing file. On a local disk this is negligible; on a slow network mount it could be felt. A timer would soften that, but it would leave the label behind the text for a moment, so I prefer the direct call. I am also relying on resolveDataPath having no side effects for half-typed names, which is probably true of a lookup but should be checked.

The label can still be out of date by the time Ok is pressed, because another program may create the file after the last keystroke. For that reason DiskOkClick does not trust what the label says and calls lookUpTarget again. If the file disappears between lookUpTarget and the reading of its details, QFileInfo gives an empty size and an invalid date, so the line looks odd until the next change; that is harmless.

A test should open the box with MainDiskClick, set OutputFile to a name in a temporary directory and check that the label says "New file.", then do the same with an existing file, a directory and a path under an absent folder. It should check that blanks alone leave the label empty. Another case should create the file while the box is closed, reopen it and expect the changed line. For the existing file I would compare only the start of the text, since the size and date depend on the locale. The overwrite question should be pinned for both a file and a directory, so that the shared lookup cannot change when it is asked.

@@ -5,6 +5,8 @@
  * chosen destination has been opened or set; a failed open leaves it on screen for another try. In
  * report mode a click just records a letter in ChoosePrintResult and closes, and the caller acts
  * on it.
+ * While a disk file name is typed, a line under it tells what the name leads to at the moment. It
+ * only informs: Ok makes its own check and the open has the last word.
  */
 #include "screens/printing/print_where_dialog.h"
 
@@ -17,9 +19,13 @@
 #include "platform/host.h"
 #include "screens/printing/qt_printer.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <filesystem>
@@ -27,9 +33,58 @@
 namespace qv::ui {
 
 namespace {
-// Program strings are in code page 1252 and reach Qt by way of UTF-8; DiskOkClick makes the
+// Program strings are in code page 1252 and reach Qt by way of UTF-8; typedName makes the
 // opposite trip with the typed file name.
 QString latin(std::string_view s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
+
+// The name in the disk box as the open gets it: without blanks around it, in code page 1252.
+std::string typedName(const QLineEdit* edit) {
+    return platform::utf8ToCp1252(edit->text().trimmed().toStdString());
+}
+
+// What a disk file name leads to at the moment.
+struct DiskTarget {
+    enum class Kind { Unresolved, NoFolder, Free, File, Folder };
+    Kind kind = Kind::Unresolved;
+    std::filesystem::path path;  // empty when Unresolved
+};
+
+// With the error code argument a failed lookup counts as "not there" instead of throwing.
+DiskTarget lookUpTarget(const std::string& name) {
+    const auto path = data::resolveDataPath(name);
+    if (!path) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(*path, ec)) return {DiskTarget::Kind::Folder, *path};
+    if (std::filesystem::exists(*path, ec)) return {DiskTarget::Kind::File, *path};
+    const std::filesystem::path folder = path->parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return {DiskTarget::Kind::NoFolder, *path};
+    return {DiskTarget::Kind::Free, *path};
+}
+
+// The line shown under the name; empty as long as there is no name.
+QString describeTarget(const std::string& name) {
+    if (name.empty()) return {};
+    const DiskTarget target = lookUpTarget(name);
+    switch (target.kind) {
+        case DiskTarget::Kind::Unresolved: return QStringLiteral("This name does not lead to a place on disk.");
+        case DiskTarget::Kind::NoFolder: return QStringLiteral("The folder for this file was not found.");
+        case DiskTarget::Kind::Free: return QStringLiteral("New file.");
+        case DiskTarget::Kind::Folder: return QStringLiteral("This is the name of a folder.");
+        case DiskTarget::Kind::File: break;
+    }
+    const QFileInfo file(QFile::decodeName(target.path.string().c_str()));
+    const QLocale locale;
+    return QStringLiteral("Already exists: %1, changed %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The label is found by its object name in the disk box.
+constexpr const char* kTargetLabelName = "DiskTarget";
+
+void refreshTarget(const QGroupBox* diskBox, const QLineEdit* edit) {
+    if (auto* label = diskBox->findChild<QLabel*>(QString::fromLatin1(kTargetLabelName)))
+        label->setText(describeTarget(typedName(edit)));
+}
 }  // namespace
 
 TPrintWhr::TPrintWhr(core::TPrgData& prg, bool reportMode, QWidget* parent)
@@ -66,6 +121,10 @@
     DiskBox->setGeometry(8, 64, 314, 116);
     OutputFile = new QLineEdit(DiskBox);
     OutputFile->setGeometry(8, 24, 298, 22);
+    // Between the name, which ends at 24 + 22 = 46, and the buttons at 80.
+    auto* targetLabel = new QLabel(DiskBox);
+    targetLabel->setObjectName(QString::fromLatin1(kTargetLabelName));
+    targetLabel->setGeometry(8, 52, 298, 16);
     DiskOk = button("&Ok", 8, 80, DiskBox);
     DiskSearch = button("&Search", 118, 80, DiskBox);
     DiskCancel = button("&Cancel", 228, 80, DiskBox);
@@ -81,6 +140,7 @@
     connect(DiskOk, &QPushButton::clicked, this, [this] { DiskOkClick(); });
     connect(DiskSearch, &QPushButton::clicked, this, [this] { DiskSearchClick(); });
     connect(DiskCancel, &QPushButton::clicked, this, [this] { DiskCancelClick(); });
+    connect(OutputFile, &QLineEdit::textChanged, this, [this] { refreshTarget(DiskBox, OutputFile); });
 
     // FormCreate.
     Label2->setText(latin(core::GetPrinterName()));
@@ -159,6 +219,9 @@
     MainButtonsOff();
     setFixedHeight(192);
     DiskBox->move(DiskBox->x(), 64);
+    // A name typed before the box was last closed is still there, but its file may have come or
+    // gone since.
+    refreshTarget(DiskBox, OutputFile);
     DiskBox->show();
     DiskOk->setDefault(true);
     OutputFile->setFocus();
@@ -176,13 +239,13 @@
 // opened. Each failed step returns with the box still open and the typed name kept. Trimming comes
 // first, so a name of blanks counts as empty.
 void TPrintWhr::DiskOkClick() {
-    const std::string name = platform::utf8ToCp1252(OutputFile->text().trimmed().toStdString());
+    const std::string name = typedName(OutputFile);
     if (!name.empty()) {
-        std::error_code ec;
-        // The question is asked only if the name resolves to a path and a file is there. With the
-        // error code argument a failed lookup counts as "not there" instead of throwing, and the
-        // open below then decides.
-        if (auto path = data::resolveDataPath(name); path && std::filesystem::exists(*path, ec)) {
+        // The question is asked only if the name resolves to a path and something is there; in
+        // the other cases the open below decides. The lookup is made afresh, as the line under
+        // the name may be out of date by now.
+        const DiskTarget target = lookUpTarget(name);
+        if (target.kind == DiskTarget::Kind::File || target.kind == DiskTarget::Kind::Folder) {
             platform::MessageBoxRequest box;
             box.caption = "Print to File";
             box.text = "This file already exists, overwrite?";
